The rule that a root set on the command line beats ZAHLORIX_HOME, and that an empty variable counts as no choice, is written out separately in root() and isPortable(). State it once so the two cannot drift apart. Results must stay the same.

Both root() and isPortable() answer the question whether somebody chose the data folder. root() checks overrideRoot(), then reads ZAHLORIX_HOME, and only then uses the default below the home folder. isPortable() repeats the same two checks in one expression. If a further source for the folder were added to root() alone, isPortable() would return false for a folder that is not the default. The settings code branches on isPortable(), so it would probably then treat a chosen folder as the default one. The comment in isPortable() also misleads: it says "Unlike root()", although root() ignores an empty variable too.

I put the precedence into a file-local helper, chosenRoot(), which returns the chosen folder, or an empty string when there is none. root() then only adds the default, and isPortable() only asks whether the result is empty. Comparing root() with the default path inside isPortable() would be shorter, but it would give a different answer when ZAHLORIX_HOME names exactly the default folder: that counts as portable today and has to stay so. homeVariableIsEmpty() keeps reading overrideRoot() directly, because it must tell a variable that is set but empty from one that is unset, and chosenRoot() treats those two alike.

With no root set and ZAHLORIX_HOME=/tmp/z, root() gives "/tmp/z" and isPortable() gives true, both under the present lines and with the helper. With ZAHLORIX_HOME set to an empty string, root() gives the path ending in "/.local/share/Korvelt/Zahlorix" and isPortable() gives false, again in both versions. A relative value is still made absolute by QDir, and a non-empty value does not become empty on the way, so the emptiness test in isPortable() keeps its meaning.

A test should pin down root() and isPortable() together for four cases: a root from setRoot with the variable also set, the variable alone, an empty variable, and neither. A fifth case with the variable naming the default folder would guard the distinction above. The signatures stay as they are, so callers need no change.

@@ -20,24 +20,30 @@
 #include <unistd.h>
 
 namespace {
-// Empty means no root was set; setRoot writes it, and root(), isPortable() and
-// homeVariableIsEmpty() read it.
+// Empty means no root was set; setRoot writes it. root() and isPortable() read it through
+// chosenRoot(), homeVariableIsEmpty() reads it directly.
 QString &overrideRoot()
 {
     static QString root;
     return root;
 }
+
+// The root from setRoot, else the folder ZAHLORIX_HOME names, else empty. A variable that is set
+// but empty counts as no choice; homeVariableIsEmpty() lets callers catch that case first.
+QString chosenRoot()
+{
+    if (!overrideRoot().isEmpty())
+        return overrideRoot();
+    const QString home = qEnvironmentVariable("ZAHLORIX_HOME");
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
 } // namespace
 
 QString DataFolder::root()
 {
-    if (!overrideRoot().isEmpty())
-        return overrideRoot();
-    // A variable that is set but empty falls through to the default here; homeVariableIsEmpty()
-    // lets callers catch that case first.
-    const QString home = qEnvironmentVariable("ZAHLORIX_HOME");
-    if (!home.isEmpty())
-        return QDir(home).absolutePath();
+    const QString chosen = chosenRoot();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir::homePath() + QStringLiteral("/.local/share/Korvelt/Zahlorix");
 }
 
@@ -125,8 +131,8 @@
 
 bool DataFolder::isPortable()
 {
-    // Unlike root(), a set but empty variable does not count as portable here.
-    return !overrideRoot().isEmpty() || !qEnvironmentVariable("ZAHLORIX_HOME").isEmpty();
+    // True exactly when root() does not fall back to the default folder.
+    return !chosenRoot().isEmpty();
 }
 
 void DataFolder::setRoot(const QString &folder)
